The skin button tests check which look a button reports, but not which picture that look paints. The look test reads only `currentLook()` and passes a null selection pair, so a button that reports the hovered look while painting the pressed picture would still pass it. Please make the tests pin the painted picture for the normal, hovered, pressed, disabled and marked states and for the selected and unselected pair, including which one wins when several apply. The ratio test should also stop carrying its own copy of the coordinate picture writer. No existing check may be lost.

`LookFollowsTheFirstMatchingState` walks a `SkinButton` through its states and compares `currentLook()` with an enum value each time. That pins the decision, but the decision is only half of what a user sees. The other half is the step from a look to a surface, and the test never reaches it: it paints nothing, and it calls `setSelectionPair(nullptr, nullptr, true, true)`, so there is no selected or unselected picture that could be painted.

A mistake in that second step is easy to make. `StateSurfaces` is an aggregate of five pointers of the same type, and `setSelectionPair` takes the unselected surface before the selected one. If two of these were swapped, the compiler would accept it, `currentLook()` would stay right, and the window would show the wrong artwork. A test that reads pixels is the direct way to catch this.

The means for it are almost there. `writeCoordinatePicture` encodes x in red and y in green, so a painted pixel says where it was cut. It does not say which picture it was cut from, because blue is fixed at 7 and the size is fixed at 200 by 120. Two files written under different names have identical contents, and a button painted from either one looks the same.

The ratio test has already met this limit and worked around it. Its `write` lambda repeats the same double loop with a size and a blue value as parameters. I want the shared helper to take those two parameters, with the present 200 by 120 and 7 as defaults. Calls that give only a directory and a name then get the same picture as before, and the lambda has no reason to exist.

One difference between the two writers matters. The lambda asserts that `save` succeeds, while the helper ignores the result, so simply switching to the helper would drop a check. I therefore put the check into the helper. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the helper returns a `QString` and a fatal assertion needs a void function. Little is lost by that, since a fatal assertion inside the lambda only leaves the lambda and lets the test body run on.

For the new cases I want a fixture with seven pictures that differ only in blue: 20 for normal, 50 for over, 80 for down, 110 for disabled, 140 for marked, 170 for unselected and 200 for selected. The values are spaced well apart, so a failure message names the wrong picture at a glance. The coordinates stay below 256 in both directions, so red and green remain exact.

The button sits at 40,60 with a size of 80 by 24 and has the same picture origin. `SkinSurface::cutRect` starts the cut one pixel to the left and above, so the top left pixel comes from 39,59 and the bottom right one from 118,82. With the present helper, any picture gives `qRgb(39, 59, 7)` at the top left. With the wider helper, a hovered button must show `qRgb(39, 59, 50)` there, and a pressed one `qRgb(39, 59, 80)`.

I check both corners and not just one. The top left pixel gives the picture and the start of the cut, and the bottom right pixel shows that the same picture reaches across the whole button. Comparing full images against a copy of the surface's pixmap would also work, but then the expected value would come from the class under test. Literal coordinates keep the expectation independent and easier to read.

The states should pile up instead of each being tried on a clean button. The header documents the order as disabled, selection pair, pressed, hovered, marked, normal. If I mark the button, then move the pointer over it, then press it, then disable it, each step adds a stronger state while the weaker ones were set before it. The expected blue goes 20, 140, 50, 80, 110, which proves the mapping and the precedence together.

The way back deserves a check as well, since a look that sticks after its state has ended is a visible fault. Here I must be careful: Qt's `QAbstractButton` drops its pressed state when it is disabled, and I do not want the test to rest on what survives re-enabling. So after enabling the button again I clear the pressed state and send the leave event explicitly, and only then expect the marked picture, followed by the normal one once the mark is gone.

The selection pair gets a case of its own. With the button already marked and hovered, it must show 170 when unselected and 200 when selected, and pressing it must not change that. Disabling it must still show 110, because disabled comes first in the documented order. Turning selection mode off, even with `isSelected` passed as true, must bring the state pictures back, so a marked button without the pointer shows 140.

The existing look test can be sharpened at little cost. Its comment says that disabled wins over everything, yet it only tries that against a hovered and marked button, before the selection pair is set. It also presses the button only before the pointer enters, so pressed against hovered is never compared. I add a press while hovered, a press while unselected, and a final disable with the selection pair active. All of its present checks stay.

Both the look test and the new cases need the pointer to enter a button, and the new ones need it to leave too. Two small helpers that send a `QEnterEvent` and a `QEvent::Leave` keep that in one place. Sending the events directly, as the look test already does, avoids depending on the real cursor or on a shown window. `render` grabs the widget, so the new cases do not have to show it either.

The fixture's member order needs some thought, because the button keeps plain pointers to its surfaces. I declare the directory first, then the surfaces, then the button, so the button is destroyed before anything it points to. The expectations rest on the documented behaviour of `SkinButton` and need no change outside the tests. The one thing I still have to check by running them is that the non-normal looks add no decoration of their own at the corners, which the header gives no hint of for a button without keyboard focus.

@@ -21,22 +21,75 @@
 namespace {
 
 // A state picture whose every pixel encodes its own coordinates, so a cut can be
-// read back exactly: red = x, green = y (both below 256 here).
-QString writeCoordinatePicture(const QTemporaryDir& dir, const QString& name) {
-    QImage img(200, 120, QImage::Format_RGB32);
+// read back exactly: red = x, green = y (both below 256 here). Blue is the same
+// all over and tells one picture from another.
+QString writeCoordinatePicture(const QTemporaryDir& dir, const QString& name,
+                               QSize size = QSize(200, 120), int blue = 7) {
+    QImage img(size, QImage::Format_RGB32);
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x) {
-            img.setPixel(x, y, qRgb(x, y, 7));
+            img.setPixel(x, y, qRgb(x, y, blue));
         }
     }
     const QString path = dir.filePath(name);
-    img.save(path, "PNG");
+    EXPECT_TRUE(img.save(path, "PNG")) << path.toStdString();
     return path;
 }
 
 QImage render(QWidget& w) {
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
+
+void pointerEnters(SkinButton& button) {
+    const QPointF at(5, 5);
+    QEnterEvent enter(at, at, at);
+    QApplication::sendEvent(&button, &enter);
+}
+
+void pointerLeaves(SkinButton& button) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&button, &leave);
+}
+
+// A button with seven pictures that differ only in blue, so that what it
+// paints tells which of them it was cut from.
+struct StatePictureFixture : ::testing::Test {
+    enum Blue {
+        kNormal = 20,
+        kOver = 50,
+        kDown = 80,
+        kDisabled = 110,
+        kMarked = 140,
+        kUnselected = 170,
+        kSelected = 200
+    };
+    QTemporaryDir dir;
+    SkinSurface normal, over, down, disabled, marked, unselected, selected;
+    SkinButton button;  // last: it points to the surfaces
+
+    void SetUp() override {
+        const struct {
+            SkinSurface* surface;
+            int blue;
+        } pictures[] = {{&normal, kNormal},         {&over, kOver},
+                        {&down, kDown},             {&disabled, kDisabled},
+                        {&marked, kMarked},         {&unselected, kUnselected},
+                        {&selected, kSelected}};
+        const QSize size(200, 120);
+        for (const auto& p : pictures) {
+            const QString name = QString("state%1.png").arg(p.blue);
+            ASSERT_TRUE(p.surface->load(writeCoordinatePicture(dir, name, size, p.blue), size));
+        }
+        button.setSurfaces({&normal, &over, &down, &disabled, &marked});
+        button.setGeometry(40, 60, 80, 24);
+        button.setPictureOrigin(QPoint(40, 60));
+    }
+    void expectCutFrom(int blue, const char* what) {
+        const QImage shown = render(button);
+        EXPECT_EQ(shown.pixel(0, 0), qRgb(39, 59, blue)) << what;
+        EXPECT_EQ(shown.pixel(79, 23), qRgb(118, 82, blue)) << what;
+    }
+};
 
 }  // namespace
 
@@ -63,18 +116,9 @@
 // one with one it shows the plain picture. Blue tells the pictures apart.
 TEST(SkinButton, TakesThePictureWithTwiceThePixelsAboveRatioOne) {
     QTemporaryDir dir;
-    auto write = [&](const QString& name, QSize size, int blue) {
-        QImage img(size, QImage::Format_RGB32);
-        for (int y = 0; y < img.height(); ++y) {
-            for (int x = 0; x < img.width(); ++x) {
-                img.setPixel(x, y, qRgb(x, y, blue));
-            }
-        }
-        ASSERT_TRUE(img.save(dir.filePath(name), "PNG"));
-    };
-    write("normal.png", QSize(100, 60), 1);
-    write("normal@2x.png", QSize(200, 120), 2);
-    write("alone.png", QSize(100, 60), 1);
+    writeCoordinatePicture(dir, "normal.png", QSize(100, 60), 1);
+    writeCoordinatePicture(dir, "normal@2x.png", QSize(200, 120), 2);
+    writeCoordinatePicture(dir, "alone.png", QSize(100, 60), 1);
     const struct {
         const char* file;
         qreal ratio;
@@ -121,10 +165,12 @@
     EXPECT_EQ(button.currentLook(), SkinButton::Look::Down);
     button.setDown(false);
 
-    // Hovered: the over look wins over marked; disabled wins over everything.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(&button, &enter);
+    // Hovered: the over look wins over marked, and pressed wins over hovered;
+    // disabled wins over everything.
+    pointerEnters(button);
     EXPECT_EQ(button.currentLook(), SkinButton::Look::Over);
+    button.setDown(true);
+    EXPECT_EQ(button.currentLook(), SkinButton::Look::Down);
     button.setEnabled(false);
     EXPECT_EQ(button.currentLook(), SkinButton::Look::Disabled);
     button.setEnabled(true);
@@ -133,6 +179,10 @@
     EXPECT_EQ(button.currentLook(), SkinButton::Look::Selected);
     button.setSelected(false);
     EXPECT_EQ(button.currentLook(), SkinButton::Look::Unselected);
+    button.setDown(true);
+    EXPECT_EQ(button.currentLook(), SkinButton::Look::Unselected);
+    button.setEnabled(false);
+    EXPECT_EQ(button.currentLook(), SkinButton::Look::Disabled);
 }
 
 TEST(SkinButton, DoubleClickCountsAsTwoPresses) {
@@ -149,6 +199,48 @@
     QApplication::sendEvent(&button, &dbl);
     QTest::mouseRelease(&button, Qt::LeftButton, {}, at);
     EXPECT_EQ(clicks.count(), 2);
+}
+
+// Each step adds a state that wins over the ones already there.
+TEST_F(StatePictureFixture, EachStateIsCutFromItsOwnPicture) {
+    expectCutFrom(kNormal, "untouched");
+    button.setMarked(true);
+    expectCutFrom(kMarked, "marked");
+    pointerEnters(button);
+    expectCutFrom(kOver, "marked, hovered");
+    button.setDown(true);
+    expectCutFrom(kDown, "marked, hovered, pressed");
+    button.setEnabled(false);
+    expectCutFrom(kDisabled, "disabled");
+
+    // When the states end, their pictures go with them.
+    button.setEnabled(true);
+    button.setDown(false);
+    pointerLeaves(button);
+    expectCutFrom(kMarked, "only marked again");
+    button.setMarked(false);
+    expectCutFrom(kNormal, "no state left");
+}
+
+TEST_F(StatePictureFixture, TheSelectionPairReplacesEveryPictureButTheDisabledOne) {
+    button.setMarked(true);
+    pointerEnters(button);
+    button.setSelectionPair(&unselected, &selected, true, false);
+    expectCutFrom(kUnselected, "unselected");
+    button.setSelected(true);
+    expectCutFrom(kSelected, "selected");
+    button.setDown(true);
+    expectCutFrom(kSelected, "selected, pressed");
+    button.setEnabled(false);
+    expectCutFrom(kDisabled, "selected, disabled");
+    button.setEnabled(true);
+    expectCutFrom(kSelected, "selected, enabled again");
+
+    // Out of selection mode the state pictures are back.
+    button.setDown(false);
+    pointerLeaves(button);
+    button.setSelectionPair(&unselected, &selected, false, true);
+    expectCutFrom(kMarked, "selection mode off");
 }
 
 TEST(SkinButton, FrameModeAndOverlayDrawOverThePicture) {
